The colour tests for owner-drawn buttons compare the switch, push button and stopped Start gradient colours on one dark skin and one light skin, and most rows use just one of the two. The program ships nine skins, so a colour that goes wrong on another skin, including the second light one, passes unnoticed. We want these three groups of colour checks to hold on every skin, with a failure saying which skin it happened on. The states and expected values checked today must all stay covered, and the program itself should not change.

The switch and push tables carry a `const Skin *s` column, and each row names either `Dark`, which is `kSkins[0]`, or `Light`, which is `kSkins[5]`. The Start gradient rows have no such column and use `Dark` throughout. The skin table has nine entries, so seven skins never reach these comparisons. One of those seven is light, because `isLight` is documented as set for two skins.

The coverage is thinner than the two names suggest. The switch table has six rows: the four enabled states run on `Dark` and the two disabled ones on `Light`. The push table has twenty rows, fifteen on `Dark` and five on `Light`. The hot plain fill and the stopped Start text appear on both skins in the same state. The pressed page button or the running Start, by contrast, is compared on the dark skin only.

This matters because some results depend on the kind of skin. Hot plain mixes its fill by 14 on the dark skin and by 10 on the light one. The beep text is `0xFFB0B0` or `0xB02020`, and the stopped Start text is `0x1A0707` or `0xFFFFFF`. With one skin of each kind, the tests cannot tell a choice made through `isLight` from a choice tied to one particular skin.

The header describes the two beep texts and the two Start texts as belonging to dark skins and light skins, so `isLight` is the right source for the expectation. I do not have the body of `ComputePushLook` in front of me, but it most likely tests that field. The present comment also says that rows whose result differs by skin are run on both skins, which implies that the remaining rows follow one formula whatever the skin. That is what lets me apply every row to all nine.

The smallest alternative is to append a few rows for the second light skin. That would cover the text choices there, but it needs another hard-coded index and leaves the six other dark skins out. It would also lengthen a push table that already repeats the hot plain and stopped Start rows only to change the skin. Dropping the skin column and writing each row in terms of a skin `s` gives more coverage with fewer rows.

Parameterised googletest cases would also work, with the skin as the parameter. They bring a fixture and an instantiation, though, and the hand-worked value `0x532326` belongs to one skin only, so it would need a separate test anyway. Plain functions that take a `const Skin &` fit this file better. I make `ExpectSwitchLooks`, `ExpectPushColours` and `ExpectStartGradient` hold the tables, and the existing test names stay as thin callers.

A small helper, `OnEverySkin`, walks `kSkins` and calls one of these functions for each entry. The array is declared with its size, so a range-based loop works, and a tenth skin would be picked up without touching the tests. The helper opens a `SCOPED_TRACE` with the skin's name. Without it, a failure would give only a row index or the `what` text, and nobody could tell which of nine runs broke.

Inside the push function, three values depend on the skin's kind, so I compute them once at the top as `hotAmount`, `beepText` and `stoppedText`. The two fixed texts are written as unsigned literals and stored in `uint32_t` variables. That also avoids a compile error: a conditional between two `int` literals, placed directly in the braced row, would be a narrowing conversion to `uint32_t` because its value is not a constant expression.

Deriving expectations from `isLight` has one trap. Today the rows state outright that `kSkins[0]` gets `0xFFB0B0` and `kSkins[5]` gets `0xB02020`. If the expected text simply follows the flag, a wrong flag in the skin table would move both sides together and the test would still pass. I therefore check that `Dark.isLight` is 0 and `Light.isLight` is 1 in the push test. This restores the fixed link between those two skins and their literal colours, and it gives `Light` a use.

Take the beep at rest as an example. Under the present lines it is compared on `Dark` only, where the expected text is `0xFFB0B0`. Suppose the text were chosen by recognising `kSkins[5]` instead of reading `isLight`. The second light skin would then get `0xFFB0B0`, and every present row would still pass. Under the new lines the same row runs on that skin, expects `0xB02020` and fails, with the skin's name in the trace.

The checked switch on `Dark` shows that the existing expectations do not move. Its track is the panel `#121419` mixed 70 toward the accent `#FF4B4B`, which gives `0x532326` both before and after, and the separate hand-worked assertion stays in the switch test. The same formula is now also evaluated with the panel and accent of the eight other skins. An accent hard-coded from the first skin would fail there as soon as a skin's accent differs.

No present combination is lost. The hot plain pair and the stopped Start pair each become one row that covers both kinds. The two disabled push rows stay separate because their states differ: one is also hot. That leaves eighteen push rows on nine skins, or 162 comparisons of a whole look, next to 54 for the switch and 27 for the gradient. These are pure functions, so the extra run time is negligible.

The corner radius checks in the gradient test need no loop of their own. The radius of 8 at height 40 sits in the same loop as the gradient rows, so it comes along on every skin. The short button and the two other buttons are about height, role and running state, and they stay on `Dark` in the test that calls `ExpectStartGradient`.

Three comments have to follow. The opening comment says that colours are built on a dark and a light skin, the one above `Dark` and `Light` says that differing rows run on both, and the one above the push table speaks of the dark skin and the light one. Each would be wrong or misleading once the tables run on all nine. The main thing left to confirm is that the suite passes on the seven skins that have not been compared so far. If one fails, the trace names it, and the cause would be a real departure from the rule the other skins follow.

@@ -3,8 +3,9 @@
  * each control id, the switch look, and the push look per role and state. Further tests take the
  * Start gradient and corner radius, the marks and text drop, and the text rectangles for roles and
  * pad captions. Expected colours are built with the same MixColour, LightenColour and DarkenColour
- * calls on a dark and a light skin. The tests therefore pin which skin fields and mix amounts each
- * state uses, apart from a few fixed text colours.
+ * calls. The switch, push and Start gradient colours are compared on every skin of kSkins. The
+ * tests therefore pin which skin fields and mix amounts each state uses, apart from a few fixed
+ * text colours.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Rows whose result differs by skin, such as the hot fill amount, the stopped Start text and the
-// beep text, are run on both skins.
+// One skin of each kind, for checks that need a particular skin. The switch, push and Start
+// gradient tables run on every skin instead.
 const Skin &Dark = kSkins[0];    // Orvalen
 const Skin &Light = kSkins[5];   // Atelier
 
@@ -29,6 +30,14 @@
     return s;
 }
 
+// Runs the checks once per skin; a failure names the skin it happened on.
+void OnEverySkin(void (*checks)(const Skin &s)) {
+    for (const Skin &s : kSkins) {
+        SCOPED_TRACE(s.name);
+        checks(s);
+    }
+}
+
 }  // namespace
 
 // Each id range is bounded: six page tabs from IDC_TAB_BASE, 24 pads from IDC_PAD_BASE and nine
@@ -53,31 +62,28 @@
 // Checked puts the knob at 18 with a halo, on a track mixed 70 toward the accent with the outline
 // mixed 170. Unchecked puts the knob at 4 on the face colours. Hot only mixes the unchecked
 // outline 60 toward the text. Disabled keeps the track and knob but turns the label textFaint.
-TEST(ButtonLook, SwitchPerState) {
-    struct Case {
-        const Skin *s;
+static void ExpectSwitchLooks(const Skin &s) {
+    struct Case {
         ButtonState st;
         uint32_t fill, outline, knob;
         float knobLeft;
         bool halo;
         uint32_t text;
     } cases[] = {
-        {&Dark, St(true, false, false, false), MixColour(Dark.panel, Dark.accent, 70),
-         MixColour(Dark.panel, Dark.accent, 170), Dark.accentHi, 18, true, Dark.text},
+        {St(true, false, false, false), MixColour(s.panel, s.accent, 70), MixColour(s.panel, s.accent, 170),
+         s.accentHi, 18, true, s.text},
         // Hot changes only the unchecked outline.
-        {&Dark, St(true, false, true, false), MixColour(Dark.panel, Dark.accent, 70),
-         MixColour(Dark.panel, Dark.accent, 170), Dark.accentHi, 18, true, Dark.text},
-        {&Dark, St(false, false, false, false), Dark.face, Dark.faceBorder, Dark.textFaint, 4, false, Dark.text},
-        {&Dark, St(false, false, true, false), Dark.face, MixColour(Dark.faceBorder, Dark.text, 60), Dark.textFaint,
-         4, false, Dark.text},
-        {&Light, St(false, false, false, true), Light.face, Light.faceBorder, Light.textFaint, 4, false,
-         Light.textFaint},
-        {&Light, St(true, false, false, true), MixColour(Light.panel, Light.accent, 70),
-         MixColour(Light.panel, Light.accent, 170), Light.accentHi, 18, true, Light.textFaint},
+        {St(true, false, true, false), MixColour(s.panel, s.accent, 70), MixColour(s.panel, s.accent, 170),
+         s.accentHi, 18, true, s.text},
+        {St(false, false, false, false), s.face, s.faceBorder, s.textFaint, 4, false, s.text},
+        {St(false, false, true, false), s.face, MixColour(s.faceBorder, s.text, 60), s.textFaint, 4, false, s.text},
+        {St(false, false, false, true), s.face, s.faceBorder, s.textFaint, 4, false, s.textFaint},
+        {St(true, false, false, true), MixColour(s.panel, s.accent, 70), MixColour(s.panel, s.accent, 170),
+         s.accentHi, 18, true, s.textFaint},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         const Case &c = cases[i];
-        SwitchLook l = ComputeSwitchLook(*c.s, c.st);
+        SwitchLook l = ComputeSwitchLook(s, c.st);
         EXPECT_EQ(l.trackFill, c.fill) << i;
         EXPECT_EQ(l.trackOutline, c.outline) << i;
         EXPECT_EQ(l.knob, c.knob) << i;
@@ -85,69 +91,68 @@
         EXPECT_EQ(l.halo, c.halo) << i;
         EXPECT_EQ(l.text, c.text) << i;
     }
+}
+
+TEST(ButtonLook, SwitchPerState) {
+    OnEverySkin(ExpectSwitchLooks);
     // The checked track of the product's skin, worked by hand from #121419
     // toward #FF4B4B: 18 + 237 × 70 / 255 = 83, 20 + 55 × 70 / 255 = 35, 25 + 50 × 70 / 255 = 38.
     EXPECT_EQ(ComputeSwitchLook(Dark, St(true, false, false, false)).trackFill, 0x532326u);
 }
 
-// Hot plain mixes the fill 14 toward the text on the dark skin but 10 on the light one. Pressed
+// Hot plain mixes the fill 14 toward the text on a dark skin but 10 on a light one. Pressed
 // plain keeps the hot outline, and checked and disabled each take precedence over hot. The beep
 // mixes a fixed red by 30, 55 or 110 with a skin-dependent text colour. A stopped Start uses the
 // face fill with a darkened accent outline.
-TEST(ButtonLook, PushColoursPerKindAndState) {
+static void ExpectPushColours(const Skin &s) {
+    // The only values that depend on whether the skin is dark or light.
+    const int hotAmount = s.isLight ? 10 : 14;
+    const uint32_t beepText = s.isLight ? 0xB02020u : 0xFFB0B0u;
+    const uint32_t stoppedText = s.isLight ? 0xFFFFFFu : 0x1A0707u;
     struct Case {
         const char *what;
-        const Skin *s;
         ButtonRole role;
         ButtonState st;
         bool running;
         uint32_t fill, outline, text;
     } cases[] = {
-        {"plain", &Dark, ButtonRole::Plain, St(false, false, false, false), false, Dark.face, Dark.faceBorder,
-         Dark.text},
-        {"plain hot", &Dark, ButtonRole::Plain, St(false, false, true, false), false,
-         MixColour(Dark.face, Dark.text, 14), MixColour(Dark.faceBorder, Dark.text, 50), Dark.text},
-        {"plain hot, light skin", &Light, ButtonRole::Plain, St(false, false, true, false), false,
-         MixColour(Light.face, Light.text, 10), MixColour(Light.faceBorder, Light.text, 50), Light.text},
-        {"plain pressed keeps the hot outline", &Dark, ButtonRole::Plain, St(false, true, true, false), false,
-         MixColour(Dark.face, Dark.panel, 120), MixColour(Dark.faceBorder, Dark.text, 50), Dark.text},
-        {"checked effect", &Dark, ButtonRole::Plain, St(true, false, true, false), false,
-         MixColour(Dark.panel, Dark.accent, 42), Dark.accent, Dark.accentHi},
-        {"checked and pressed", &Light, ButtonRole::Plain, St(true, true, false, false), false,
-         MixColour(Light.panel, Light.accent, 70), Light.accent, Light.accentHi},
-        {"pad pressed", &Dark, ButtonRole::Pad, St(false, true, false, false), false,
-         MixColour(Dark.panel, Dark.accent, 70), Dark.accent, Dark.accentHi},
-        {"beep", &Dark, ButtonRole::Beep, St(false, false, false, false), false, MixColour(Dark.panel, kBeepRed, 30),
-         MixColour(Dark.panel, kBeepRed, 190), 0xFFB0B0},
-        {"beep hot", &Dark, ButtonRole::Beep, St(false, false, true, false), false,
-         MixColour(Dark.panel, kBeepRed, 55), MixColour(Dark.panel, kBeepRed, 190), 0xFFB0B0},
-        {"beep pressed, light skin", &Light, ButtonRole::Beep, St(false, true, true, false), false,
-         MixColour(Light.panel, kBeepRed, 110), MixColour(Light.panel, kBeepRed, 190), 0xB02020},
-        {"start running", &Dark, ButtonRole::Start, St(false, false, false, false), true,
-         MixColour(Dark.panel, Dark.accent, 38), Dark.accent, Dark.accentHi},
-        {"start running hot", &Dark, ButtonRole::Start, St(false, false, true, false), true,
-         MixColour(Dark.panel, Dark.accent, 60), Dark.accent, Dark.accentHi},
-        {"start stopped", &Dark, ButtonRole::Start, St(false, false, false, false), false, Dark.face,
-         DarkenColour(Dark.accent, 50), 0x1A0707},
-        {"start stopped, light skin", &Light, ButtonRole::Start, St(false, false, false, false), false, Light.face,
-         DarkenColour(Light.accent, 50), 0xFFFFFF},
-        {"page unchecked", &Dark, ButtonRole::Page, St(false, false, false, false), false, Dark.panel, Dark.panel,
-         Dark.textDim},
-        {"page unchecked hot", &Dark, ButtonRole::Page, St(false, false, true, false), false, Dark.face,
-         Dark.faceBorder, Dark.text},
-        {"page unchecked pressed", &Dark, ButtonRole::Page, St(false, true, false, false), false, Dark.panel,
-         Dark.panel, Dark.textDim},
-        {"page checked", &Dark, ButtonRole::Page, St(true, false, true, false), false,
-         MixColour(Dark.panel, Dark.accent, 42), Dark.accent, Dark.accentHi},
-        {"disabled wins over hot", &Dark, ButtonRole::Plain, St(false, false, true, true), false, Dark.panel,
-         Dark.border, Dark.textFaint},
-        {"disabled, light skin", &Light, ButtonRole::Plain, St(false, false, false, true), false, Light.panel,
-         Light.border, Light.textFaint},
+        {"plain", ButtonRole::Plain, St(false, false, false, false), false, s.face, s.faceBorder, s.text},
+        {"plain hot", ButtonRole::Plain, St(false, false, true, false), false, MixColour(s.face, s.text, hotAmount),
+         MixColour(s.faceBorder, s.text, 50), s.text},
+        {"plain pressed keeps the hot outline", ButtonRole::Plain, St(false, true, true, false), false,
+         MixColour(s.face, s.panel, 120), MixColour(s.faceBorder, s.text, 50), s.text},
+        {"checked effect", ButtonRole::Plain, St(true, false, true, false), false, MixColour(s.panel, s.accent, 42),
+         s.accent, s.accentHi},
+        {"checked and pressed", ButtonRole::Plain, St(true, true, false, false), false,
+         MixColour(s.panel, s.accent, 70), s.accent, s.accentHi},
+        {"pad pressed", ButtonRole::Pad, St(false, true, false, false), false, MixColour(s.panel, s.accent, 70),
+         s.accent, s.accentHi},
+        {"beep", ButtonRole::Beep, St(false, false, false, false), false, MixColour(s.panel, kBeepRed, 30),
+         MixColour(s.panel, kBeepRed, 190), beepText},
+        {"beep hot", ButtonRole::Beep, St(false, false, true, false), false, MixColour(s.panel, kBeepRed, 55),
+         MixColour(s.panel, kBeepRed, 190), beepText},
+        {"beep pressed", ButtonRole::Beep, St(false, true, true, false), false, MixColour(s.panel, kBeepRed, 110),
+         MixColour(s.panel, kBeepRed, 190), beepText},
+        {"start running", ButtonRole::Start, St(false, false, false, false), true, MixColour(s.panel, s.accent, 38),
+         s.accent, s.accentHi},
+        {"start running hot", ButtonRole::Start, St(false, false, true, false), true,
+         MixColour(s.panel, s.accent, 60), s.accent, s.accentHi},
+        {"start stopped", ButtonRole::Start, St(false, false, false, false), false, s.face,
+         DarkenColour(s.accent, 50), stoppedText},
+        {"page unchecked", ButtonRole::Page, St(false, false, false, false), false, s.panel, s.panel, s.textDim},
+        {"page unchecked hot", ButtonRole::Page, St(false, false, true, false), false, s.face, s.faceBorder, s.text},
+        {"page unchecked pressed", ButtonRole::Page, St(false, true, false, false), false, s.panel, s.panel,
+         s.textDim},
+        {"page checked", ButtonRole::Page, St(true, false, true, false), false, MixColour(s.panel, s.accent, 42),
+         s.accent, s.accentHi},
+        {"disabled wins over hot", ButtonRole::Plain, St(false, false, true, true), false, s.panel, s.border,
+         s.textFaint},
+        {"disabled", ButtonRole::Plain, St(false, false, false, true), false, s.panel, s.border, s.textFaint},
     };
     for (const Case &c : cases) {
         // The size is held at 200 by 34 because these rows compare only colours and the gradient
         // flag.
-        PushLook l = ComputePushLook(*c.s, c.role, c.st, c.running, 200, 34);
+        PushLook l = ComputePushLook(s, c.role, c.st, c.running, 200, 34);
         EXPECT_EQ(l.fill, c.fill) << c.what;
         EXPECT_EQ(l.outline, c.outline) << c.what;
         EXPECT_EQ(l.text, c.text) << c.what;
@@ -157,23 +162,34 @@
     }
 }
 
+TEST(ButtonLook, PushColoursPerKindAndState) {
+    // The expected values follow isLight, so the flag itself is pinned for one skin of each kind.
+    EXPECT_EQ(Dark.isLight, 0);
+    EXPECT_EQ(Light.isLight, 1);
+    OnEverySkin(ExpectPushColours);
+}
+
 // The stopped Start gradient lightens the accent by 40 at the top, or by 70 when hot, and a press
 // darkens the bottom by 40. Its radius is 8 at height 40.
-TEST(ButtonLook, StartGradientAndRadius) {
+static void ExpectStartGradient(const Skin &s) {
     struct Case {
         ButtonState st;
         uint32_t top, bottom;
     } cases[] = {
-        {St(false, false, false, false), LightenColour(Dark.accent, 40), Dark.accent},
-        {St(false, false, true, false), LightenColour(Dark.accent, 70), Dark.accent},
-        {St(false, true, true, false), LightenColour(Dark.accent, 70), DarkenColour(Dark.accent, 40)},
+        {St(false, false, false, false), LightenColour(s.accent, 40), s.accent},
+        {St(false, false, true, false), LightenColour(s.accent, 70), s.accent},
+        {St(false, true, true, false), LightenColour(s.accent, 70), DarkenColour(s.accent, 40)},
     };
     for (const Case &c : cases) {
-        PushLook l = ComputePushLook(Dark, ButtonRole::Start, c.st, false, 200, 40);
+        PushLook l = ComputePushLook(s, ButtonRole::Start, c.st, false, 200, 40);
         EXPECT_EQ(l.gradientTop, c.top);
         EXPECT_EQ(l.gradientBottom, c.bottom);
         EXPECT_EQ(l.radius, 8);
     }
+}
+
+TEST(ButtonLook, StartGradientAndRadius) {
+    OnEverySkin(ExpectStartGradient);
     // A short button rounds to half its height; the other buttons use 7.
     EXPECT_EQ(ComputePushLook(Dark, ButtonRole::Start, ButtonState(), false, 200, 12).radius, 6);
     EXPECT_EQ(ComputePushLook(Dark, ButtonRole::Start, ButtonState(), true, 200, 40).radius, 7);
